Options that take a value are only accepted as `--threads=4`. Written as `--threads 4`, the usual alternative, they are refused with "unknown option '--threads'", although that option exists. Please accept a value given as the next argument for each option that takes one. When the value is missing, the refusal should say so and show the expected form. `--progress=1` should be told that the flag takes no value, and a misspelt or shortened name such as `--thread` or `--memory` should be told which option was probably meant. Command lines accepted today must keep their meaning, and the help text should mention the second form.

The cause is in how the option table stores names. An option that takes a value is stored with its '=' attached, as in "--threads=", and OptionOf compares by prefix when the last character of the name is '='. The argument "--threads" has no '=', so strncmp fails for each entry that takes a value, strcmp fails for each flag, and OptionOf returns -1. TakeLeadingOptions then reports "unknown option '--threads'", which is misleading, because the option exists and only its spelling differs.

The same lookup result covers several different mistakes. A flag must match whole, so "--progress=1" gives -1 as well, and so does a plain typing error such as "--thraeds=4". All of them get the same sentence, and the short usage text in kUsageText lists the arguments, not the options. The user has to open the help to find out which of the three mistakes was made.

I want the table to hold the bare name and, separately, what the help calls the value: "--threads" with "N", "--memory-limit" with "SIZE". A null value text marks a flag. This replaces the test on the last character of the name, and it also supplies the wording for a missing value, so a refusal can show "--threads=N" without a second list that has to be kept in step.

A smaller change would keep the names as they are and add a second comparison that ignores the trailing '='. I decide against it because ParseOptionValues looks each argument up again and finds the value by skipping strlen of the name. With a separate value, that second walk would meet the "4" of "--threads 4" as an argument of its own, and it would have to repeat the rule for which arguments are values. Two copies of that rule can drift apart.

So the first pass records what it finds. TakeLeadingOptions fills a vector of GivenOption, each holding the table index and a pointer to the value, and ParseOptionValues goes through that vector. The pointers refer to argv, so nothing is copied. The order of the vector is the order on the command line, which preserves the present behaviour that values are parsed in that order and the first failure ends it. The present check for "--" inside ParseOptionValues is no longer needed, since "--" never becomes a GivenOption.

Keeping two passes also matters for help. An existing comment says that a bad value such as "--threads=x" does not stop --help, because values are parsed only after the first pass. With the new form, "--threads x --help" behaves the same way: "x" is taken as the value without being judged, then --help is reached and wins.

The delicate question is when the next argument counts as a value. I take it unless there is none or it starts with "--". No option here has a sensible value that begins with two dashes, so "--threads --count-only" is far more likely a forgotten number than a thread count called "--count-only". The refusal then reads "option '--threads' needs a value: --threads=N". As a consequence, "--threads --help" is refused rather than answered with the help. Today that line is refused too, because the unknown option comes first.

A single dash does not stop a value. "--threads -1" passes "-1" to the parser, just as "--threads=-1" does, and the user gets whatever refusal the parser gives for it. If someone forgets the number and writes "--threads tiny.dat 3 1 1 3 0 tiny.out", the dataset name is taken as the thread count. ParseOptionValues runs before the number of arguments is checked, so the complaint should be about the thread count, quoting "tiny.dat", which points at the real mistake.

The form with '=' must not change. An empty value in "--threads=" still reaches the parser as an empty string instead of taking the next argument, because the '=' shows that the value was meant to be there. Splitting at the first '=' also leaves any later '=' inside the value, as the prefix comparison does. Duplicates are still caught per option across both forms, so "--threads=2 --threads 4" is refused as given twice.

For a flag with a value I keep the beginning of the present message and add the reason: "unknown option '--progress=1'; --progress takes no value". Anyone who matches on the first part still finds it. Unknown names are handled in the same way: the present sentence stays, and a suggestion follows only when there is a good candidate.

For the candidate I use an edit distance that counts a swap of two neighbouring characters as one mistake, since swaps are among the commonest typing errors. At most two mistakes are allowed, which keeps unrelated words from drawing odd advice. Distance alone handles shortened names badly, because "--memory" is six characters away from "--memory-limit". A name of at least three letters that begins an option therefore counts as a perfect candidate. With the present names, three letters are enough to tell the options apart. I also consider --help and --version, which are not in the table.

Two examples show the difference. For "--threads 4 tiny.dat 3 1 1 3 0 tiny.out", the present lines stop at the first argument with "unknown option '--threads'". Under the new lines index 1 is recorded with the value "4", the loop ends at "tiny.dat", and next is 3, so positional is 7 and the line runs. For "--memory=2G", the present answer is "unknown option '--memory=2G'", and the new one is "unknown option '--memory=2G'; did you mean --memory-limit?".

A suggestion is only text in the refusal. I do not accept abbreviations, because a script that relied on "--max" would break as soon as another option began with the same letters. The driver only acts on the CommandLineAction and the request, and neither type changes, so it needs no adjustment. In this file, the comment about flags receiving the remainder after their name becomes false and has to be reworded, and the heading of the options in the help should mention the second form.

Tests should pin down that both forms give the same request for each option that takes a value, and that the two forms together are refused as a duplicate. They should also cover a missing value at the end of the line, before another option and before "--". For the messages, I would check "--progress=1", one swapped pair of letters, one shortened name, and a word such as "--bogus", which must get the plain sentence with no suggestion.

@@ -1,7 +1,9 @@
 // The command line: options before the seven arguments, each at most once
-// and in any order, then the arguments, read like strtol.
+// and in any order, a value after '=' or as the next argument; then the
+// arguments, read like strtol.
 #include "command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formats.h"
 #include "option_checks.h"
@@ -64,7 +67,8 @@
     "                            standard output (the count then goes to standard\n"
     "                            error)\n"
     "\n"
-    "Options (before the dataset):\n"
+    "Options (before the dataset; a value may also be the next argument, so\n"
+    "--threads 4 is the same as --threads=4):\n"
     "  --format=NAME             how the dataset is written: lines (the default),\n"
     "                            edges (one edge per line, labels), mtx (Matrix\n"
     "                            Market), baskets (one transaction of item labels\n"
@@ -204,7 +208,7 @@
   return s;
 }
 
-// Flags take no value; they are called with the empty remainder after their name.
+// Flags take no value; they are called with an empty one.
 Status SetCountOnly(const char*, RunRequest* request) {
   request->countonly = true;
   return Status::OK();
@@ -215,39 +219,137 @@
   return Status::OK();
 }
 
-// An option before the dataset: "--name=value", or a flag "--name".
+// An option before the dataset: "--name=value" or "--name value", or a flag
+// "--name".
 struct LeadingOption {
-  const char* name;  // with its '=' when it takes a value
+  const char* name;   // as typed, without the '=' before a value
+  const char* value;  // what the help text calls its value; null for a flag
   Status (*parse)(const char* value, RunRequest* request);
 };
 // The position of an option in this table is its index in the taken array of TakeLeadingOptions
 // and the result of OptionOf.
 constexpr LeadingOption kLeadingOptions[] = {
-    {"--search=", ParseSearch},           {"--threads=", ParseThreads},
-    {"--memory-limit=", ParseMemoryLimit}, {"--format=", ParseFormatOption},
-    {"--max-results=", ParseMaxResults},   {"--time-limit=", ParseTimeLimit},
-    {"--count-only", SetCountOnly},        {"--progress", SetProgress},
+    {"--search", "auto|exact|tolerance", ParseSearch},
+    {"--threads", "N", ParseThreads},
+    {"--memory-limit", "SIZE", ParseMemoryLimit},
+    {"--format", "NAME", ParseFormatOption},
+    {"--max-results", "N", ParseMaxResults},
+    {"--time-limit", "SECONDS", ParseTimeLimit},
+    {"--count-only", nullptr, SetCountOnly},
+    {"--progress", nullptr, SetProgress},
 };
 constexpr int kLeadingOptionCount = sizeof(kLeadingOptions) / sizeof(kLeadingOptions[0]);
 
-// The option `arg` is, or -1.
-int OptionOf(const char* arg) {
+// The option called `name` (the argument up to its '=', if it has one), or -1.
+int OptionOf(const std::string& name) {
   for (int k = 0; k < kLeadingOptionCount; k++) {
-    const char* name = kLeadingOptions[k].name;
-    const size_t length = strlen(name);
-    // A name ending in '=' matches by prefix, so "--threads=" with nothing after it matches and
-    // its parser sees an empty value; a flag must match whole, so "--progress=1" is unknown.
-    const bool takesvalue = name[length - 1] == '=';
-    if (takesvalue ? strncmp(arg, name, length) == 0 : strcmp(arg, name) == 0) return k;
+    // Names match whole and case-sensitive: "--thread" and "--Threads" are unknown, and only
+    // lead to a suggestion.
+    if (name == kLeadingOptions[k].name) return k;
   }
   return -1;
 }
 
+// An option the command line gives, with its value.
+struct GivenOption {
+  int index;          // in kLeadingOptions
+  const char* value;  // as written; "" for a flag
+};
+
+// An unknown name with more typing mistakes than this gets no suggestion.
+constexpr int kMostMistakes = 2;
+// The shortest beginning of a name that is taken for it in a suggestion: the
+// two dashes and three letters.
+constexpr size_t kShortestBeginning = 5;
+
+// The typing mistakes between `a` and `b`: characters added, left out or
+// replaced, and neighbouring characters swapped, no place being changed twice.
+int TypingMistakes(const std::string& a, const std::string& b) {
+  // Row i holds the mistakes between the first i characters of a and each beginning of b; a swap
+  // looks back two rows.
+  const size_t columns = b.size() + 1;
+  std::vector<int> before(columns), above(columns), row(columns);
+  for (size_t j = 0; j < columns; j++) above[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j < columns; j++) {
+      const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The option that the unknown `name` was probably meant to be, or null when
+// none is near.
+const char* NearestOption(const std::string& name) {
+  const char* nearest = nullptr;
+  int least = kMostMistakes + 1;
+  const auto consider = [&](const char* known) {
+    // A name cut short counts as no mistake: "--memory" is far from "--memory-limit" by its
+    // missing characters, but clearly means it.
+    const bool begins = name.size() >= kShortestBeginning &&
+                        strncmp(known, name.c_str(), name.size()) == 0;
+    const int mistakes = begins ? 0 : TypingMistakes(name, known);
+    if (mistakes < least) {
+      least = mistakes;
+      nearest = known;
+    }
+  };
+  for (const LeadingOption& option : kLeadingOptions) consider(option.name);
+  // These two are not in the table, as they end the reading of the command line.
+  consider("--help");
+  consider("--version");
+  return nearest;
+}
+
+// The refusal of `arg`, whose name is no option's; `nearest` may be null.
+Status UnknownOption(const char* arg, const char* nearest) {
+  std::string message = std::string("unknown option '") + arg + "'";
+  if (nearest) message += std::string("; did you mean ") + nearest + "?";
+  return Status::InvalidArgument(message);
+}
+
+// Sets *value to the value given to `option`, which argv[*next] names;
+// `equals` is the '=' in that argument, or null. When the value is the next
+// argument, *next moves on to it.
+Status TakeValue(const LeadingOption& option, const char* equals, int argc, char** argv,
+                 int* next, const char** value) {
+  const char* arg = argv[*next];
+  if (!option.value) {
+    *value = "";
+    if (!equals) return Status::OK();
+    return Status::InvalidArgument(std::string("unknown option '") + arg + "'; " + option.name +
+                                   " takes no value");
+  }
+  if (equals) {
+    // "--threads=" gives an empty value, left to the parser to judge; it never takes the next
+    // argument.
+    *value = equals + 1;
+    return Status::OK();
+  }
+  // No value starts with "--", so in "--threads --count-only" the value was forgotten. A single
+  // dash is passed on: "--threads -1" is judged like "--threads=-1".
+  if (*next + 1 >= argc || strncmp(argv[*next + 1], "--", 2) == 0) {
+    return Status::InvalidArgument(std::string("option '") + arg + "' needs a value: " +
+                                   option.name + "=" + option.value);
+  }
+  *value = argv[++*next];
+  return Status::OK();
+}
+
 bool IsHelp(const char* arg) { return strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0; }
 
-// Reads the options before the dataset; *next becomes the index of the
-// dataset argument.
-Status TakeLeadingOptions(int argc, char** argv, int* next, CommandLineAction* action) {
+// Reads the options before the dataset into *given, in the order written,
+// without parsing their values; *next becomes the index of the dataset
+// argument.
+Status TakeLeadingOptions(int argc, char** argv, int* next, std::vector<GivenOption>* given,
+                          CommandLineAction* action) {
   // Duplicates are caught per option, not per value: "--threads=2 --threads=4" is refused.
   bool taken[kLeadingOptionCount] = {};
   for (*next = 1; *next < argc; ++*next) {
@@ -271,12 +373,19 @@
     // The first argument not starting with "--" is the dataset, so "-" (standard input) ends the
     // options.
     if (strncmp(arg, "--", 2) != 0) break;
-    const int k = OptionOf(arg);
-    if (k < 0) return Status::InvalidArgument(std::string("unknown option '") + arg + "'");
+    // The name ends at the first '='; any later one belongs to the value.
+    const char* equals = strchr(arg, '=');
+    const std::string name = equals ? std::string(arg, equals) : std::string(arg);
+    const int k = OptionOf(name);
+    if (k < 0) return UnknownOption(arg, NearestOption(name));
+    const char* value = nullptr;
+    Status s = TakeValue(kLeadingOptions[k], equals, argc, argv, next, &value);
+    if (!s.ok()) return s;
     if (taken[k]) {
       return Status::InvalidArgument(std::string("option '") + arg + "' is given twice");
     }
     taken[k] = true;
+    given->push_back({k, value});
   }
   return Status::OK();
 }
@@ -319,15 +428,11 @@
   }
 }
 
-// The options' values, now that each is known to be a leading option.
-Status ParseOptionValues(char** argv, int count, RunRequest* request) {
-  // The range covers every argument before the dataset, parsing values in command-line order; the
-  // first failure stops it.
-  for (int k = 1; k < count; k++) {
-    const int option = OptionOf(argv[k]);
-    if (option < 0) continue;  // "--"
-    Status s =
-        kLeadingOptions[option].parse(argv[k] + strlen(kLeadingOptions[option].name), request);
+// Parses the values of the options given, as TakeLeadingOptions found them.
+Status ParseOptionValues(const std::vector<GivenOption>& given, RunRequest* request) {
+  // The values are parsed in command-line order; the first failure stops it.
+  for (const GivenOption& option : given) {
+    Status s = kLeadingOptions[option.index].parse(option.value, request);
     if (!s.ok()) return s;
   }
   return Status::OK();
@@ -349,9 +454,10 @@
 CommandLineAction ParseCommandLine(int argc, char** argv, RunRequest* request) {
   CommandLineAction action = CommandLineAction::kRun;
   int next = 1;
-  Status s = TakeLeadingOptions(argc, argv, &next, &action);
+  std::vector<GivenOption> given;
+  Status s = TakeLeadingOptions(argc, argv, &next, &given, &action);
   if (s.ok() && action != CommandLineAction::kRun) return action;
-  if (s.ok()) s = ParseOptionValues(argv, next, request);
+  if (s.ok()) s = ParseOptionValues(given, request);
   // Positional counts the dataset and the arguments after it; --count-only lets the output file be
   // left out, and arguments beyond the seventh are ignored.
   const int positional = argc - next;
